When a fault test that goes through CuttingProxy fails or hangs, the proxy gives no hint of its own part in it. A socket that cannot be set up, an overlong socket path, a failed accept, an unreachable phone and a broken relay all pass in silence, and from outside they look like a fault in the module. Please make the proxy say on stderr what went wrong and why, and for each relayed connection where it went, why it ended and how many bytes it read from either side. Relaying, cutting and the counters must behave as they do today.

CuttingProxy exists to make the module see a hang-up at a chosen byte, so a test that uses it expects connections to break. That makes its own failures hard to recognise: a connection that ends because the proxy could not reach the phone looks much like one that ends because the test asked for a cut. In the present code the difference is lost at every point where it is known.

The constructor is the first such point. It joins bind and listen in one condition and starts the thread only when both succeed. If bind fails, for example because the directory does not exist, no thread starts, the constructor returns normally, and errno is dropped. The test then hands endpoint() to the module, which fails to connect for no apparent reason. I want each step to name itself, so socket, bind and listen get separate checks, and the thread still starts only after all of them succeed.

Two smaller setup calls are also worth a line. If eventfd fails, mWake is -1, and poll ignores a negative descriptor, so the thread could no longer be woken and joining it would probably hang. The unlink before bind normally fails with ENOENT because there is no stale file, and that case must stay quiet. Any other unlink error is reported, because it probably explains a bind failure that follows.

Path length deserves its own message, because no system call reports it. unixAddress fills sun_path with at most one byte less than its size, so a longer path is silently shortened. On Linux sun_path has 108 bytes. With a 120-byte proxy path, bind can succeed on the first 107 bytes while endpoint() still returns all 120, and the two sides no longer agree on the address. Under the new lines unixAddress says that the path has 120 bytes and that a socket address holds 107. I keep the shortening as it is and only make it known, since refusing the path would be a change in behaviour.

In run, one condition covers both a poll error and the wake-up from the destructor. The second is a normal stop and should print nothing, while the first leaves the proxy unable to take any more connections. I therefore split them, and both still return.

The accept4 failure needs more care. The loop goes straight back to poll after a failed accept, and with an error such as EMFILE the pending connection stays in the queue, so the listener is immediately readable again. A plain message there could print thousands of identical lines. I remember the last accept error in a local variable, report an error only when it differs from the remembered one, and clear the variable after a successful accept. A repeated EMFILE then gives one line, and a new shortage after a recovery gives another.

The connection to the phone has an errno trap. connectUnix closes the socket after a failed connect, and close may overwrite errno before the caller reads it. I save errno before the close and restore it afterwards. I also build the address before calling socket, because unixAddress can now write to stderr, and that write must not come between a failed socket call and the caller's look at errno.

An empty phone path is a special case of the same failure. If a connection arrives before any setNext call, phonePath is empty, and connecting to an all-zero sun_path usually gives "Connection refused" on Linux. That text would send the reader looking for a dead phone process. serve therefore says that no phone path is set when phonePath is empty, and otherwise names the path and the error. In both cases it returns as before.

Inside the relay loop I want the reason for the end, not just the fact. copy returns only a bool, and its declaration is in the header, so I leave its signature alone. Its counter already carries the missing information: copy adds the received bytes to *copied before it sends them. If copy returns false and the counter has not moved, the receiving side ended or failed; if the counter has moved, the send to the other side failed. Comparing the counter before and after the call tells the two apart in each direction.

The errno behind such an end is known only inside copy, so that is where I report it. A recv result of 0 is an ordinary end of stream and gets no error line. A negative result gives a recv message, and a failed sendAll gives a send message. The relay's closing line then adds which side was involved, so a reset by the phone produces two lines that belong together.

Take setNext with a cut of 1234 and a phone that sends 1000 bytes and then closes. Today the loop just breaks, and bytesToModule() returning 1000 is the only trace. With the new lines, the closing line says that nothing more came from the phone, that 1000 bytes were read from the phone, and that the cut was set after 1234 bytes. If the phone sends 2000 bytes instead, the loop stops at exactly 1234 as it does now, and the line says that the cut was reached. I say "read" rather than "sent" because the counter also includes bytes whose send then fails.

I write an opening line as well as a closing one, because a hanging test never reaches the closing line. The opening line shows that the connection was accepted and where it leads. Both carry the number from mConnections, which holds the connections accepted so far, so lines from several reconnects can be told apart. The closing line comes before the shutdown, so it should precede whatever the module prints in reaction to the hang-up.

Throwing from the constructor, or offering the last error through an accessor, are the alternatives. An exception would break any test that constructs a proxy on an unusable path and expects only a failed connection, and an accessor needs a new declaration in the header and tests that remember to ask. Writing to stderr reaches whoever reads the test output without any change in the callers. Each message goes out in a single fprintf call, which keeps it in one piece when other threads print through the same stream, and it starts with the proxy's path, or with the path that is too long.

The cost is two extra lines for each relayed connection in passing tests, which seems acceptable for a support class. I still have to check that no test compares the whole of stderr. A test for this should capture stderr and pin down three cases: a proxy in a missing directory names bind, a connection without setNext says that no phone path is set, and a cut at 1234 is reported as a cut while bytesToModule() still returns 1234. The system's error wording should stay out of those checks, because it depends on the platform.

@@ -5,7 +5,8 @@
  * connections one at a time, copies the target and the cut that setNext stored under the mutex,
  * and hands each connection to serve. serve polls both sockets and the eventfd and moves data with
  * copy, which updates the atomic counters the tests read. The destructor signals the eventfd so
- * the polls return, then joins the thread.
+ * the polls return, then joins the thread. Failed system calls and the start and end of each relay
+ * are reported on stderr, so that a failing test shows what the proxy did.
  */
 #include "CuttingProxy.h"
 
@@ -16,14 +17,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const size_t kBufferSize = 16 * 1024;
+
+// Writes one line about the socket at `path` to stderr, in a single call so that output from other
+// threads does not get mixed into it.
+void report(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "CuttingProxy %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Reports a failed system call; `error` is the errno it left.
+void reportFailure(const std::string& path, const char* call, int error) {
+    report(path, std::string(call) + " failed: " + std::strerror(error));
+}
 
 sockaddr_un unixAddress(const std::string& path) {
     sockaddr_un address;
+    if (path.size() >= sizeof(address.sun_path)) {
+        report(path, "the path has " + std::to_string(path.size()) +
+                         " bytes and is cut short, a socket address holds " +
+                         std::to_string(sizeof(address.sun_path) - 1));
+    }
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     // Copying one byte less than sun_path leaves the zeroed last byte as the terminator.
@@ -32,13 +51,15 @@
 }
 
 int connectUnix(const std::string& path) {
+    const sockaddr_un address = unixAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = unixAddress(path);
     // When socket itself fails, fd is -1 and is returned unchanged; a failed connect closes the
-    // socket and gives -1.
+    // socket and gives -1. In both cases errno still holds the cause for the caller.
     if (fd >= 0 &&
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -68,13 +89,27 @@
       mToModule(0),
       mTraffic(0),
       mConnections(0) {
-    ::unlink(path.c_str());
+    // No system call has run since eventfd, so errno still belongs to it.
+    if (mWake < 0) {
+        reportFailure(path, "eventfd", errno);
+    }
+    // Usually there is no old file, so ENOENT is not worth a line.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        reportFailure(path, "unlink", errno);
+    }
     // The unlink just above removes a socket file already at path, which would otherwise make bind
     // fail.
     mListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mListener < 0) {
+        reportFailure(path, "socket", errno);
+        return;
+    }
     const sockaddr_un address = unixAddress(path);
-    if (::bind(mListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::listen(mListener, 4) == 0) {
+    if (::bind(mListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        reportFailure(path, "bind", errno);
+    } else if (::listen(mListener, 4) != 0) {
+        reportFailure(path, "listen", errno);
+    } else {
         // The thread starts only when bind and listen both succeed; otherwise nothing is accepted
         // and the destructor finds no thread to join.
         mThread = std::thread(&CuttingProxy::run, this);
@@ -101,17 +136,29 @@
 }
 
 void CuttingProxy::run() {
+    int acceptError = 0;
     for (;;) {
         pollfd fds[2] = {{mListener, POLLIN, 0}, {mWake, POLLIN, 0}};
-        // A readable eventfd means the destructor is stopping the thread; a poll error ends the
-        // thread as well.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+        // A poll error ends the thread, so no later connection is served.
+        if (::poll(fds, 2, -1) < 0) {
+            reportFailure(mPath, "poll for connections", errno);
+            return;
+        }
+        // A readable eventfd means the destructor is stopping the thread.
+        if (fds[1].revents != 0) {
             return;
         }
         const int module = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (module < 0) {
+            // The loop retries at once, so an error that persists, such as EMFILE, would flood
+            // stderr if it were reported every time.
+            if (errno != acceptError) {
+                acceptError = errno;
+                reportFailure(mPath, "accept4", acceptError);
+            }
             continue;
         }
+        acceptError = 0;
         std::string phonePath;
         uint64_t cutAfter = 0;
         {
@@ -132,35 +179,68 @@
 // Ends when either side ends, the cut is reached or the proxy stops; both
 // connections are then closed, so each side sees the other hang up.
 void CuttingProxy::serve(int module, const std::string& phonePath, uint64_t cutAfter) {
+    const std::string name = "connection " + std::to_string(mConnections.load());
+    const std::string cut =
+        cutAfter == 0 ? "no cut" : "cut after " + std::to_string(cutAfter) + " bytes";
     const int phone = connectUnix(phonePath);
     if (phone < 0) {
+        const int error = errno;
+        // Before the first setNext call phonePath is empty, which the error text would not say.
+        report(mPath, name + " dropped: " +
+                          (phonePath.empty()
+                               ? "no phone path is set"
+                               : "cannot connect to " + phonePath + ": " + std::strerror(error)));
         return;
     }
+    report(mPath, name + " opened to " + phonePath + ", " + cut);
     uint64_t toModule = 0;
     uint64_t toPhone = 0;
+    const char* ending = "";
     for (;;) {
         pollfd fds[3] = {{phone, POLLIN, 0}, {module, POLLIN, 0}, {mWake, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0) {
+        if (::poll(fds, 3, -1) < 0) {
+            reportFailure(mPath, "poll for data", errno);
+            ending = "poll failed";
             break;
         }
+        if (fds[2].revents != 0) {
+            ending = "the proxy is stopping";
+            break;
+        }
+        // copy counts bytes before it sends them. When it returns false, an unchanged count means
+        // that the source had nothing more, and a higher one that the send failed.
         if (fds[0].revents != 0) {
             // limit is how many phone bytes remain before the cut, so a recv never crosses it. For
             // example, cutAfter 1234 with 1000 already sent gives 234; a cutAfter of 0 gives 0,
             // which copy reads as no limit.
             const uint64_t limit = cutAfter == 0 ? 0 : cutAfter - toModule;
+            const uint64_t before = toModule;
             const bool alive = copy(phone, module, limit, &toModule);
             mToModule = toModule;
+            if (!alive) {
+                ending = toModule == before ? "nothing more from the phone"
+                                            : "the module takes no more bytes";
+                break;
+            }
             // Stopping as soon as toModule reaches cutAfter ends the connection after exactly that
             // many bytes, wherever they fall in the stream.
-            if (!alive || (cutAfter != 0 && toModule >= cutAfter)) {
+            if (cutAfter != 0 && toModule >= cutAfter) {
+                ending = "the cut was reached";
                 break;
             }
         }
         // Bytes from the module to the phone are never limited.
+        const uint64_t before = toPhone;
         if (fds[1].revents != 0 && !copy(module, phone, 0, &toPhone)) {
+            ending = toPhone == before ? "nothing more from the module"
+                                       : "the phone takes no more bytes";
             break;
         }
     }
+    // Reported before the hang-up, so the line comes ahead of what the module prints about it.
+    report(mPath, name + " ended: " + ending + "; read " + std::to_string(toModule) +
+                      " bytes from the phone (" + cut + ") and " + std::to_string(toPhone) +
+                      " from the module");
     ::shutdown(module, SHUT_RDWR);
     ::close(phone);
 }
@@ -172,11 +252,19 @@
     const size_t want = limit == 0 ? sizeof(buffer) : std::min<uint64_t>(sizeof(buffer), limit);
     const ssize_t count = ::recv(from, buffer, want, 0);
     if (count <= 0) {
+        // 0 is an ordinary end of stream, not an error.
+        if (count < 0) {
+            reportFailure(mPath, "recv", errno);
+        }
         return false;
     }
     *copied += static_cast<uint64_t>(count);
     // mTraffic counts both directions over every connection. It grows before the send, so it also
     // counts received bytes whose send then fails.
     mTraffic += static_cast<uint64_t>(count);
-    return sendAll(to, buffer, static_cast<size_t>(count));
-}
+    if (!sendAll(to, buffer, static_cast<size_t>(count))) {
+        reportFailure(mPath, "send", errno);
+        return false;
+    }
+    return true;
+}
